The exchange tests run the connection logic against a simulated trainer that can send noise before its answers, damage their checksums, answer late, or hold back the Result of a write. No test uses any of these, so a regression in how the tool copes with a poor line would go unnoticed. Please cover a handshake and a write through noise, a handshake with slow answers, a search that meets damaged answers, and a write whose Result arrives too late, both refused and stored. The existing checks must stay as strict as they are.

The simulator's FaultSwitches offer garbage, badChecksum, replyDelay and resultDelay, and these tests set none of the four. The write cases vary only writeResult and noResult, so a Result is either immediate or absent. A real serial line has states between those two: bytes that belong to no frame, frames that fail their check, and answers that are correct but slow. The file exists to show how the tool takes the trainer's answers and failures, so these states belong here.

I keep everything on the existing Exchange fixture. SimLink already passes each simulated answer through a ReceiveRing, and its Advance moves the simulator clock so that delayed answers fall due. Setting a switch therefore exercises the same decoder the tool uses, and nothing in the simulator has to change. Feeding hand-made bytes through FakeLink would not do this, because FakeLink delivers whole messages and has no framing to damage.

Connect needs one small extension. It presses Connect, runs exactly six ticks and asserts Connected. With late answers each handshake exchange takes about a tick longer, and I do not want to rely on whatever slack is left in those six. An optional tick count with a default of 6 leaves every present call as it is and lets the slow case ask for 12. A second connect helper would only repeat the press and the assertion.

Reaching Connected is not enough evidence by itself. The tool sends ReadParameters up to three times, so a lost first answer can be hidden by a retry and the test would still pass. For that reason I also count how often the trainer received ReadParameters. Received already gives the message names in order, so a short fixture helper around std::count is enough, and <algorithm> becomes a direct include.

For noise, garbage puts the bytes of kGarbageBytes before each answer. They contain no STX, and the simulator's own comment says that a sound decoder ignores them. The test expects one ReadParameters, a received version, and shown parameters equal to the model's. It then writes a changed speakerVolume and runs three ticks. StoredByReadBack must be false there, which shows that the Result itself came through the noise and was not replaced by the read-back.

For slow answers I choose a replyDelay of kTickMs / 2, which is 100 ms. An answer to a frame sent in one tick falls due when the clock moves by 200 ms at the start of the next tick. That is inside the two ticks of kParametersReplyTicks and kVersionReplyTicks, so the expected count of ReadParameters is still 1 and the version must arrive. A delay beyond those limits would test the retries, which is a different question, so I leave it out.

A wrong checksum should have the same effect as silence. With badChecksum on, the simulator receives and handles each request, but no answer should survive the decoder. Port 1 then sees three ReadParameters, and the search moves on through kLastPort to the not-found question. I budget one tick to open port 1 and nine for three tries, each being the sending tick plus two of waiting. Sixteen more cover ports 2 to 16 and the question. Answering Ignore should leave the machine Idle.

The write cases need a delay as a further column. I use five ticks, or 1000 ms, for a late Result. The constants say that a write waits two ticks before it is sent and that its Result gets four ticks in all. The Result is then due at about tick 7, when the read-back has already started. A much longer delay would risk the Result of one case falling into the next, because all cases share one machine.

Take writeResult 0 with a 1000 ms delay. The present table cannot express it: Case{0, true, 5, true} suppresses the Result completely, and with noResult false the Result is immediate. The new Case{0, false, kLateMs, 5, true} stores the record while its Result is still on the way. After five ticks the read-back should have found the new shockSeries, so the expected message is the Corvel Updated one. The late Result has not arrived by then.

The refused counterpart is Case{2, false, kLateMs, 4 + kReadBackTicks, false}. With kReadBackTicks at 10 this gives 14 ticks, so the late refusal arrives within the window, and the record must keep its old shockSeries. The expected message is Update Failed. I allow the full window on purpose, so this case fixes the outcome and not the exact tick at which the refusal is reported. That tick is probably the one in which the Result arrives, but I would rather not tie the test to it.

I also compare StoredByReadBack with c.stored in the loop. Both stored cases are reported before any Result has come, so only the read-back can explain the success message. The failing cases run first, so the expected false does not depend on how the flag is reset after an earlier success. The failure output gains the delay, because writeResult and noResult alone no longer identify a case. The message and shockSeries checks stay as they are.

The remaining risk is in the tick budgets, since they depend on the machine's timing constants. I write the budgets with kTickMs, kReadBackTicks and kLastPort where that makes the relation clear, and I explain the plain numbers in comments. I do not add a damaged Result to the write table: badChecksum would damage the answer to the read-back as well, so that case would mix two failures and say little about either. Damaged answers during the handshake give a clear expectation, and that is where I pin them.

@@ -5,6 +5,8 @@
 #include "tests/config/sim_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace crvl {
 namespace {
@@ -43,12 +45,18 @@
             machine.Dispatch();
         }
     }
-    // Six ticks are what this fixture gives the default simulator on port 1 to reach Connected; a
-    // failed ASSERT_EQ leaves only this helper, not the calling test.
-    void Connect() {
+    // Six ticks are what this fixture gives the default simulator on port 1 to reach Connected; one
+    // that answers late gets more. A failed ASSERT_EQ leaves only this helper, not the calling
+    // test.
+    void Connect(int ticks = 6) {
         machine.ConnectPressed();
-        Tick(6);
+        Tick(ticks);
         ASSERT_EQ(machine.State(), LinkState::Connected);
+    }
+    // How often the trainer received the message of this name.
+    int TimesReceived(const std::string& name) const {
+        const std::vector<std::string> names = link.Received();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
     sim::FaultSwitches& Faults() { return link.Protocol().Faults(); }
 };
@@ -73,6 +81,32 @@
     EXPECT_EQ(view.shown, sim::TrainerModel{}.parameters);
 }
 
+TEST_F(Exchange, NoiseBeforeTheAnswersIsIgnored) {
+    Faults().garbage = true;
+    Connect();
+    // A second ReadParameters would mean that the noise cost an answer.
+    EXPECT_EQ(TimesReceived("ReadParameters"), 1);
+    EXPECT_TRUE(machine.VersionReceived());
+    EXPECT_EQ(view.shown, link.model.parameters);
+    view.toCollect = link.model.parameters;
+    view.toCollect.speakerVolume = 3;
+    machine.MarkChanged();
+    machine.CollectAndWrite();
+    Tick(3);
+    EXPECT_EQ(link.model.parameters, view.toCollect);
+    EXPECT_TRUE(view.Saw("message Corvel Updated: " + std::string(text::kUpdated)));
+    EXPECT_FALSE(machine.StoredByReadBack()); // the Result itself came through
+}
+
+TEST_F(Exchange, SlowAnswersConnectWithoutARetry) {
+    // Every answer falls due in the tick after its request, before the tool asks again.
+    Faults().replyDelay = std::chrono::milliseconds(kTickMs / 2);
+    Connect(12);
+    EXPECT_EQ(TimesReceived("ReadParameters"), 1);
+    EXPECT_TRUE(machine.VersionReceived());
+    EXPECT_EQ(view.shown, link.model.parameters);
+}
+
 TEST_F(Exchange, WriteStoresTheRecordInTheTrainer) {
     Connect();
     view.toCollect = DefaultParameters();
@@ -92,20 +126,25 @@
     const ParameterRecord before = link.model.parameters;
     view.toCollect = before;
     view.toCollect.shockSeries = 4;
-    // Refused, then not answered and not stored, then not answered but
-    // stored: the read-back tells the last two apart.
+    // Refused, then not stored with the Result missing or late, then stored
+    // with the Result missing or late: the read-back tells these apart.
     struct Case {
         int writeResult;
         bool noResult;
+        int resultDelayMs;
         int ticks;
         bool stored;
     };
-    // The cases that get no answer need more ticks: 4 + kReadBackTicks for the one whose read-back
-    // shows the old value, 5 for the one that shows the new value.
-    for (const Case c : {Case{2, false, 3, false}, Case{2, true, 4 + kReadBackTicks, false},
-                         Case{0, true, 5, true}}) {
+    // A Result this late falls due only after the read-back has started.
+    constexpr int kLateMs = 5 * kTickMs;
+    // The cases without a Result in time need more ticks: up to 4 + kReadBackTicks when the
+    // read-back shows the old value, 5 when it shows the new value.
+    for (const Case c : {Case{2, false, 0, 3, false}, Case{2, true, 0, 4 + kReadBackTicks, false},
+                         Case{2, false, kLateMs, 4 + kReadBackTicks, false},
+                         Case{0, true, 0, 5, true}, Case{0, false, kLateMs, 5, true}}) {
         Faults().writeResult = c.writeResult;
         Faults().noResult = c.noResult;
+        Faults().resultDelay = std::chrono::milliseconds(c.resultDelayMs);
         // Cleared per case so Saw cannot match the message of an earlier case.
         view.events.clear();
         machine.MarkChanged();
@@ -113,7 +152,9 @@
         Tick(c.ticks);
         EXPECT_TRUE(view.Saw(c.stored ? "message Corvel Updated: " + std::string(text::kUpdated)
                                       : "message Update Failed: Configuration update failed !"))
-            << c.writeResult << c.noResult;
+            << c.writeResult << c.noResult << " " << c.resultDelayMs;
+        // No Result has come when a stored case is reported, so the read-back must have shown it.
+        EXPECT_EQ(machine.StoredByReadBack(), c.stored);
         EXPECT_EQ(link.model.parameters.shockSeries,
                   c.stored ? view.toCollect.shockSeries : before.shockSeries);
     }
@@ -128,6 +169,19 @@
     // Both good ports get ReadParameters from the same simulator, so all six tries land in one log
     // before the view is asked and Ignore leaves the machine Idle.
     EXPECT_EQ(link.Received(), std::vector<std::string>(6, "ReadParameters"));
+    EXPECT_TRUE(view.Saw("ask Corvel Not Found"));
+    EXPECT_EQ(machine.State(), LinkState::Idle);
+}
+
+TEST_F(Exchange, DamagedAnswersCountAsNoAnswer) {
+    Faults().badChecksum = true;
+    view.answers = {Answer::Ignore};
+    machine.ConnectPressed();
+    // One tick opens port 1 and nine cover its three tries; ports 2 to 16 and the question take
+    // one each.
+    Tick(1 + 9 + 16);
+    EXPECT_EQ(link.Received(), std::vector<std::string>(3, "ReadParameters"));
+    EXPECT_EQ(link.opened.back(), kLastPort);
     EXPECT_TRUE(view.Saw("ask Corvel Not Found"));
     EXPECT_EQ(machine.State(), LinkState::Idle);
 }
